The nodediff reference test states several of its rules more than once. The bytes a list's CRC covers are worked out in three places, the directory is cut out of messages in two, and the model closes its files on both its failure and its success path. The per-line CRC bookkeeping and the command dispatch also hide how simple the model is meant to be. Please have each of these rules stated once and make the model easy to read as a plain reference. Generated inputs, expected messages, exit codes and every existing check must stay as they are.

The value of this test rests on `model` being obviously right. If the reference is hard to follow, a disagreement with `applyNodediff` leaves me unsure which side is wrong. At present the model carries state and repetition that have nothing to do with applying a nodediff, so my aim is to remove those without changing a single result.

The worst repetition is the CRC range. The covered bytes start behind the first LF and end at the first 0x1A. `crcMatchesWithCrLf` computes that with `find` and `substr`, and the test body computes it again with the same arithmetic on `produced`. The `line` lambda in `model` expresses it a third time, in a quite different form, with `crc`, `firstLineDone` and `markSeen` updated piece by piece.

The incremental form is the hardest to check. It feeds the first line into `crc` only to reset it to 0 when that line ends, and afterwards it cuts the first piece that holds 0x1A and ignores everything later. All of that can be read off the finished `out`, because every kept piece is appended there. So I introduce `coveredBytes`, which returns the range as a string, and compute the CRC once at the point where it is compared with `headerCrc`.

I need to be sure that the two forms agree. Suppose the kept lines are a header line, then `ab\r\n`, then `c\x1Ad\n`. The present lambda resets after the header, feeds the four bytes of `ab\r\n`, then finds 0x1A at index 1 of the next piece and feeds only `c`. With `coveredBytes`, the start is behind the header's LF, the end is that same 0x1A, and the result is `ab\r\nc`, the same five bytes.

If no kept line behind the header contains 0x1A, the present code feeds every one of those lines whole. The model appends 0x1A to `out` before it checks the header, so `coveredBytes` stops exactly at that appended mark and again returns the whole body. A 0x1A inside the first line matters in neither form: the old flags ignore it until `firstLineDone` is set, and the new search begins behind the first LF.

A list without any LF also deserves a thought. `find` then returns `npos`, and adding 1 wraps to 0, so `coveredBytes` starts at the beginning, just as the existing `lf + 1` does. In `model` the comparison comes after `modelHeader` has accepted `out`, and that function returns true only once it reaches an LF, so this case does not influence the CRC verdict.

With the CRC gone from it, `line` only has to read pieces, append them when `keep` is set, and report whether an LF arrived. It still returns false when `fgetsPiece` gives nothing or an empty piece. I keep the 128-byte reads as they are, because stdio's piecewise reading is what the reference exists to reproduce. Reading both files whole and splitting them at LF would be shorter, but it would no longer be that reference.

The command loop spells `(*command)[0]` five times and picks among three format strings that differ only in their first word. I take the byte once as `letter` and choose a verb, with `nullptr` standing for an unknown command. For a `C3` command whose second line cannot be completed, the present code formats `Copy failed (1 / 3)`, and the new concatenation yields the same text with the same LF. An unknown letter or a count of zero or less still gives `Illegal command encountered.`, and the check still comes before any line is read.

File handling is the next repetition. The `fail` lambda closes both streams, and the success path closes them again, so any further exit would have to remember to do the same. A `std::unique_ptr` with `std::fclose` as its deleter closes them on every return, which needs `<memory>`. I write the deleter type as a plain function pointer instead of using `decltype`, since the latter can provoke warnings about ignored attributes. The raw pointers stay available as `list` and `diff`, so the reading code does not change.

That leaves `fail` with one job, which is building the failing `Result`. It is also the natural place to cut the directory out of a message. Today the loop that erases `dir.path() + "/"` stands once in `runDiffer` and once more in the test body, where it is applied to what the model returned. One helper, `withoutDirectory`, can serve both sides, and the model's result then arrives ready for comparison. `Processing aborted.` is appended after the cut and contains no path, so the final text is the same.

For this, `model` has to know the directory, so it takes the `TempDir` instead of two paths. Every call already builds the same two paths from the same directory, so no flexibility anybody uses is lost. The function sits in this test's anonymous namespace, which means no other file can depend on its signature.

The step that puts the needed CRC into the new header also obscures the test loop. It blanks the five digits, runs the model, formats the CRC and writes the file again. I move it into `writeWithNeededCrc` and leave the decision to use it in the loop, including the bounds test on `crcAt` and `g.chance(85)`. Keeping that condition in the same order matters, because the random draw must happen under exactly the same circumstances. If the unchecked run yields no new list, the function writes the nodediff back unaltered, as happens now.

The function works on its own copy of `diff`, so the loop's variable no longer receives the digits. That is harmless as long as nothing later in the loop reads it. The checks that follow compare the two results and then look at the files left in the directory, and the one on file contents probably concerns the old list. I will confirm this before relying on it.

I considered sharing the covered range with the library as well, but a reference that borrows the code under test proves less, so the helper stays in this file. No new case is needed either, because the existing comparison already pins down code, messages and new list bytes for each seed. What I must preserve is the sequence of calls into the `Generator`, and none of these changes adds, drops or reorders one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "helpers/env.h"
@@ -61,11 +62,17 @@
     return false;
 }
 
-/// True when the covered bytes of `list` (behind its first line, up to the first 0x1A) give CRC
-/// `stated` once each LF that no CR precedes is read as CR LF.
+/// The bytes of `list` that the CRC in its header covers: behind its first line, up to the first
+/// 0x1A there, as lcheck's.
+std::string coveredBytes(const std::string& list) {
+    std::size_t start = list.find('\n') + 1;
+    return list.substr(start, list.find('\x1A', start) - start);
+}
+
+/// True when the covered bytes of `list` give CRC `stated` once each LF that no CR precedes is
+/// read as CR LF.
 bool crcMatchesWithCrLf(const std::string& list, unsigned stated) {
-    std::size_t lf = list.find('\n');
-    std::string body = list.substr(lf + 1, list.find('\x1A', lf + 1) - lf - 1), expanded;
+    std::string body = coveredBytes(list), expanded;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) expanded += '\r';
         expanded += body[i];
@@ -73,21 +80,28 @@
     return nodelist_fixture::crcOf(expanded) == stated;
 }
 
-/// The run of "lpatch NODELIST.253 NODEDIFF.260" on these files, done the straightforward way.
+/// `text` with the files in `dir` named without their directory.
+std::string withoutDirectory(std::string text, const TempDir& dir) {
+    const std::string prefix = dir.path() + "/";
+    for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+    return text;
+}
+
+/// A stdio stream that is closed at the end of its scope.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// The run of "lpatch NODELIST.253 NODEDIFF.260" in `dir`, done the straightforward way.
 /// Where the first lines differ, the lines that name the list the nodediff was made against are
 /// the library's own (nodediff_application_test checks them).
-Result model(const std::string& listPath, const std::string& diffPath) {
-    std::FILE* list = std::fopen(listPath.c_str(), "rb");
-    std::FILE* diff = std::fopen(diffPath.c_str(), "rb");
-    Result r;
+Result model(const TempDir& dir) {
+    const std::string listName = "NODELIST.253", diffName = "NODEDIFF.260";
+    const std::string listPath = dir.file(listName), diffPath = dir.file(diffName);
+    Stream listStream(std::fopen(listPath.c_str(), "rb"), std::fclose);
+    Stream diffStream(std::fopen(diffPath.c_str(), "rb"), std::fclose);
+    std::FILE *list = listStream.get(), *diff = diffStream.get();
     auto fail = [&](const std::string& message) {
-        std::fclose(list);
-        std::fclose(diff);
-        r.code = 8;
-        r.err = message + "Processing aborted.\n";
-        return r;
+        return Result{8, withoutDirectory(message, dir) + "Processing aborted.\n", std::nullopt};
     };
-    const std::string listName = "NODELIST.253", diffName = "NODEDIFF.260";
     for (;;) {
         std::optional<std::string> l = fgetsPiece(list, 128), d = fgetsPiece(diff, 128);
         if (!l || !d || l->empty()) return fail("I/O error.\n");
@@ -99,68 +113,40 @@
     std::rewind(list);
 
     std::string out;
-    std::uint16_t crc = 0;
-    bool firstLineDone = false;
-    bool markSeen = false;  // the CRC ends at the first 0x1A behind the first line, as lcheck's
     // One line from `from` (to the new list when `keep`); false when it cannot be completed.
     auto line = [&](std::FILE* from, bool keep) {
         for (;;) {
             std::optional<std::string> piece = fgetsPiece(from, 128);
             if (!piece || piece->empty()) return false;
-            if (keep) {
-                out += *piece;
-                std::size_t covered = piece->size();
-                if (firstLineDone && !markSeen && piece->find('\x1A') != std::string::npos) {
-                    covered = piece->find('\x1A');
-                    markSeen = true;
-                    crc16UpdateBytewise(crc, piece->data(), covered);
-                } else if (!markSeen) {
-                    crc16UpdateBytewise(crc, piece->data(), covered);
-                }
-            }
-            if (piece->back() == '\n') break;
-        }
-        if (keep && !firstLineDone) {
-            crc = 0;
-            firstLineDone = true;
-        }
-        return true;
+            if (keep) out += *piece;
+            if (piece->back() == '\n') return true;
+        }
     };
     while (std::optional<std::string> command = fgetsPiece(diff, 64)) {
-        if ((*command)[0] == '\0' || (*command)[0] == '\x1A') break;
+        const char letter = (*command)[0];
+        if (letter == '\0' || letter == '\x1A') break;
         long value = std::strtol(command->c_str() + 1, nullptr, 10);  // atoi, but never wrapped
         int count = value > INT_MAX || value < INT_MIN ? 0 : static_cast<int>(value);
-        const char* failure = nullptr;
-        std::FILE* from = (*command)[0] == 'A' ? diff : list;
-        switch ((*command)[0]) {
-            case 'A': failure = "Add failed (%d / %d)\n"; break;
-            case 'C': failure = "Copy failed (%d / %d)\n"; break;
-            case 'D': failure = "Delete failed (%d / %d)\n"; break;
-        }
-        if (!failure || count <= 0) return fail("Illegal command encountered.\n");
+        const char* verb = letter == 'A' ? "Add" : letter == 'C' ? "Copy" : letter == 'D' ? "Delete" : nullptr;
+        if (!verb || count <= 0) return fail("Illegal command encountered.\n");
         for (int done = 0; done < count; ++done) {
-            if (!line(from, (*command)[0] != 'D')) {
-                char message[100];
-                std::snprintf(message, sizeof message, failure, done, count);
-                return fail(message);
-            }
+            if (!line(letter == 'A' ? diff : list, letter != 'D'))
+                return fail(std::string(verb) + " failed (" + std::to_string(done) + " / " +
+                            std::to_string(count) + ")\n");
         }
     }
     out += '\x1A';
     unsigned day, headerCrc;
     bool hasCrc;
     if (!modelHeader(out, day, hasCrc, headerCrc)) return fail("New file is not a valid nodelist.\n");
-    if (hasCrc && headerCrc != crc)
+    if (hasCrc && headerCrc != nodelist_fixture::crcOf(coveredBytes(out)))
         return fail("New file does not pass CRC test.\n" +
                     std::string(crcMatchesWithCrLf(out, headerCrc)
                                     ? "Nodelist NODELIST.260: its CRC matches with CR LF line ends: the line ends "
                                       "were converted on the way, the content is intact.\n"
                                     : ""));
     if (day != 260) return fail("New day number and diff file name do not match.\n");
-    std::fclose(list);
-    std::fclose(diff);
-    r.newList = out;
-    return r;
+    return Result{0, {}, out};
 }
 
 /// Generates lists and nodediffs whose lines and command lines straddle the piece sizes.
@@ -284,14 +270,25 @@
 
 Result runDiffer(const TempDir& dir) {
     NodediffResult applied = applyNodediff({dir.file("NODELIST.253"), dir.file("NODEDIFF.260")});
-    Result r;
-    r.code = applied.ok ? 0 : 8;
-    r.err = applied.messages;
-    r.newList = readFile(dir.file("NODELIST.260"));
     // Messages name the files as given; the model names them without the directory.
-    for (std::size_t at; (at = r.err.find(dir.path() + "/")) != std::string::npos;)
-        r.err.erase(at, dir.path().size() + 1);
-    return r;
+    return Result{applied.ok ? 0 : 8, withoutDirectory(applied.messages, dir), readFile(dir.file("NODELIST.260"))};
+}
+
+/// Writes `diff` to `dir` with the CRC the model's new list needs as the five digits at `crcAt`;
+/// as it is when the model makes no new list even without a CRC in the new header.
+void writeWithNeededCrc(const TempDir& dir, std::string diff, std::size_t crcAt) {
+    // Without digits behind its colon the header carries no CRC, and the model's new list shows
+    // which bytes the CRC covers.
+    std::string unchecked = diff;
+    unchecked.replace(crcAt, 5, "     ");
+    writeFile(dir.file("NODEDIFF.260"), unchecked);
+    if (std::optional<std::string> produced = model(dir).newList) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%05u",
+                      static_cast<unsigned>(nodelist_fixture::crcOf(coveredBytes(*produced))));
+        diff.replace(crcAt, 5, digits);
+    }
+    writeFile(dir.file("NODEDIFF.260"), diff);
 }
 
 TEST(NodediffReference, AgreesWithALineBufferRunOverGeneratedInputs) {
@@ -313,28 +310,12 @@
         writeFile(dir.file("NODELIST.253"), list);
         writeFile(dir.file("NODEDIFF.260"), diff);
         // Put the CRC the model's new list needs into the new header, mostly.
-        Result expected = model(dir.file("NODELIST.253"), dir.file("NODEDIFF.260"));
+        Result expected = model(dir);
         if (expected.err.starts_with("New file does not pass CRC test.\n") && crcAt + 5 <= diff.size() &&
             g.chance(85)) {
-            // Without digits behind its colon the header carries no CRC, and the model's new list
-            // shows which bytes the CRC covers: from the first LF to the first 0x1A.
-            std::string unchecked = diff;
-            unchecked.replace(crcAt, 5, "     ");
-            writeFile(dir.file("NODEDIFF.260"), unchecked);
-            if (std::optional<std::string> produced = model(dir.file("NODELIST.253"), dir.file("NODEDIFF.260")).newList) {
-                std::size_t lf = produced->find('\n');
-                char digits[8];
-                std::snprintf(digits, sizeof digits, "%05u",
-                              static_cast<unsigned>(nodelist_fixture::crcOf(
-                                  produced->substr(lf + 1, produced->find('\x1A', lf + 1) - lf - 1))));
-                diff.replace(crcAt, 5, digits);
-            }
-            writeFile(dir.file("NODEDIFF.260"), diff);
-            expected = model(dir.file("NODELIST.253"), dir.file("NODEDIFF.260"));
-        }
-        // The model names the files without their directory.
-        for (std::size_t at; (at = expected.err.find(dir.path() + "/")) != std::string::npos;)
-            expected.err.erase(at, dir.path().size() + 1);
+            writeWithNeededCrc(dir, diff, crcAt);
+            expected = model(dir);
+        }
         Result got = runDiffer(dir);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_EQ(got.code, expected.code) << got.err;
